When a check in the packer tests fails, the failure text is often hard to use. Mismatched file contents are printed whole, even when they are binary. A missing cabinet entry ends the test with a bare map exception, and a wrong entry count does not say which entries came out. The cabextract test does not tell which options or which cabinet it was checking, and the option test labels the empty option set with nothing. Please make these failures short and specific, so the cause can be read from the log. What the tests check must stay as strict as it is.

These tests check the right things, but several of them explain themselves badly when they fail. The option test compares extracted entries with `EXPECT_EQ` on whole strings, and the Windows engine test does the same with the front of a setup file. On a mismatch, googletest prints both values. For a program image or a `big.bin` of binary data, that is probably a very long run of escaped bytes, and the one useful fact, where the contents part, is buried in it.

The second weakness is the use of `at` on the extracted maps. If `plugins\0\wizard.dll` is absent from `presetup`, `at` throws `std::out_of_range` and the exception leaves the test body. The option sets that come later in the loop are then never tried. Unwinding also destroys the `SCOPED_TRACE` object, so the report of the exception does not even say which option set was active. The count check just above it does report a wrong number, but it does not say which names were found.

The third weakness is labelling. The option test joins the option words with a space after each one, so the set `--password pa55` is labelled with a trailing space and the empty set gets an empty label. The cabextract test loops over two option lists and two sections without any trace. A failing `ASSERT_GT(start, 0)` there leaves the reader guessing which of the four combinations it belongs to.

I want to cure all of this with a few small helpers in front of the `PackerTest` class. `Described` joins the words of an option list with single spaces and returns "no options" for an empty list. For `{"--password", "pa55"}` the label changes from "--password pa55 " to "--password pa55", and for `{}` it changes from an empty string to "no options". Both option loops can use it, so their labels read alike.

`SameBytes` returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, using the same `==` that `EXPECT_EQ` relies on, so the check loses no strictness. Only when they differ does it walk to the first differing offset and report both sizes, that offset and the byte on each side. The walk costs nothing in a passing run.

As an example, suppose `wizard.dll` comes back as "wizarx" instead of "wizard". Today both strings are printed, which is harmless at six characters but not for a whole engine. With `SameBytes` the message is "6 bytes, expected 6; at offset 5 byte 120, expected byte 100". The length of that text hardly depends on the size of the contents, so a mismatch in a large entry reads just as easily.

One edge case needs care: one string may be a prefix of the other. The loop then stops at the end of the shorter one, and reading a byte there to report it would be misleading. A small helper, `ByteAt`, therefore answers "the end" for an offset at or past the size. If "wiz" came back for "wizard", the message would be "3 bytes, expected 6; at offset 3 the end, expected byte 97". An empty string on either side works the same way, with offset 0. The cast to `uint8_t` before the conversion matters too, because a plain `char` can be negative and would otherwise give a nonsensical number for bytes above 127.

`HasEntry` replaces the `at` calls. It looks the name up with `find`, hands a found entry to `SameBytes`, and otherwise fails with the missing name and the list of entries that did come out. If `presetup` held only `maindb`, today's code would throw at the plug-in check. The new check would report "no entry plugins\0\wizard.dll; the entries extracted are:" followed by `maindb` on its own line, and the loop would carry on with the trace still in place. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, since one missing entry says nothing about the others and the later checks stay meaningful.

The list comes from `Listed`, which I also attach to the count checks on `presetup` and `payload`. An empty map gets its own sentence, "no entries were extracted", because an extraction that fails altogether shows up as an empty map, and a bare heading with nothing under it would look like a formatting mistake. In the Windows engine test the count is currently taken straight from the temporary that `Extract` returns. I have to give that map a name so that the same object can be both counted and listed; the extraction still happens once per setup.

I considered appending a message with `<<` to the existing `EXPECT_EQ` checks instead. That would add text but not remove the dump, since googletest prints the two values before any appended message. An `ASSERT_EQ` on `count` before each `at` would avoid the exception, but it doubles the lines and still prints whole contents. An `AssertionResult` solves both, and it needs nothing beyond googletest and the standard types these tests already use.

For the cabextract test, two traces are enough. The outer one names the options and the inner one says whether the presetup or the payload cabinet is being examined. They sit at the top of their loop bodies, so that the build and the search as well as the run of cabextract are covered. Section 0 is the presetup cabinet here, and the constants `kPresetupSection` and `kPayloadSection` have the values 0 and 1, so the wording matches the package format.

No expected value changes: the presetup count remains 4, the payload count remains 3, and the expected contents of each entry are the same. The comparisons accept and reject exactly what they do now, so a packer that satisfies today's checks satisfies the new ones. I see no need for separate tests of the helpers. The checks that use them already exercise the success path, and the failure path does nothing but compose text. What a reviewer should confirm is that `SameBytes` decides by plain equality and that `HasEntry` never treats a missing entry as an empty one, which matters for `empty.txt`.

@@ -34,6 +34,49 @@
     // overflowing. The shift keeps only the top byte of the new state.
     for (char& c : bytes) c = char((state = state * 1103515245 + 12345) >> 24);
     return bytes;
+}
+
+// The options of a build as one line for failure messages, "no options" when there are none.
+std::string Described(const std::vector<std::string>& options) {
+    if (options.empty()) return "no options";
+    std::string described;
+    for (const auto& word : options) described += (described.empty() ? "" : " ") + word;
+    return described;
+}
+
+// The names of the extracted entries for failure messages, one to a line.
+std::string Listed(const std::map<std::string, std::string>& entries) {
+    if (entries.empty()) return "no entries were extracted";
+    std::string listed = "the entries extracted are:";
+    for (const auto& entry : entries) listed += "\n  " + entry.first;
+    return listed;
+}
+
+// The byte at the offset as a decimal number for failure messages, "the end" behind the last byte.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    return "byte " + std::to_string(uint8_t(bytes[offset]));
+}
+
+// Compares file contents without printing them: a failure tells both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one content starts with the whole other one, this stops at the end of the shorter.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << offset << " "
+           << ByteAt(actual, offset) << ", expected " << ByteAt(expected, offset);
+}
+
+// Checks the content of one extracted entry. A missing entry fails with the names of those there are,
+// and is never taken for an empty one.
+::testing::AssertionResult HasEntry(const std::map<std::string, std::string>& entries,
+                                    const std::string& name, const std::string& expected) {
+    const auto entry = entries.find(name);
+    if (entry == entries.end())
+        return ::testing::AssertionFailure() << "no entry " << name << "; " << Listed(entries);
+    return SameBytes(entry->second, expected);
 }
 
 class PackerTest : public ::testing::Test {
@@ -104,10 +147,7 @@
         {"--password", "pa55", "--volume-size", "70001", "--scramble", "--compression", "none"},
     };
     for (const auto& options : optionSets) {
-        std::string described;
-        // The trace text keeps a trailing space after each word; it only labels failures.
-        for (const auto& word : options) described += word + " ";
-        SCOPED_TRACE(described);
+        SCOPED_TRACE(Described(options));
         const std::string setup = folder_ + "/setup" + std::to_string(++runs_) + ".exe";
         test::BuildSetup(folder_ + "/p", setup, options);
         // Both flags come from the presence of the option word alone, so the option's position in
@@ -118,20 +158,20 @@
         const auto presetup = Extract(setup, kPresetupSection, scrambled);
         // The presetup cabinet holds four entries, but only maindb and the plug-in are checked by
         // name here.
-        EXPECT_EQ(presetup.size(), 4u);
+        EXPECT_EQ(presetup.size(), 4u) << Listed(presetup);
         EXPECT_EQ(presetup.count("maindb"), 1u);
         // The project's plugins/0/wizard.dll comes back under a backslash-separated name, as the
         // cabinet stores it.
-        EXPECT_EQ(presetup.at("plugins\\0\\wizard.dll"), "wizard");
+        EXPECT_TRUE(HasEntry(presetup, "plugins\\0\\wizard.dll", "wizard"));
         // The password is passed only for sets packed with one. Unprotected payloads are read with
         // the empty password.
         const auto payload = Extract(setup, kPayloadSection, scrambled, protectedPayload ? "pa55" : "");
-        ASSERT_EQ(payload.size(), 3u);
+        ASSERT_EQ(payload.size(), 3u) << Listed(payload);
         // Payload entries sit under data\<component>\, with the component's file rules flattening
         // big.bin and every .txt file into it.
-        EXPECT_EQ(payload.at("data\\Core\\big.bin"), files_["files/Core/big.bin"]);
-        EXPECT_EQ(payload.at("data\\Core\\a.txt"), files_["files/Core/a.txt"]);
-        EXPECT_EQ(payload.at("data\\Core\\empty.txt"), "");
+        EXPECT_TRUE(HasEntry(payload, "data\\Core\\big.bin", files_["files/Core/big.bin"]));
+        EXPECT_TRUE(HasEntry(payload, "data\\Core\\a.txt", files_["files/Core/a.txt"]));
+        EXPECT_TRUE(HasEntry(payload, "data\\Core\\empty.txt", ""));
         if (protectedPayload) {
             // A wrong password must fail the whole extraction, which Extract reports as an empty
             // map.
@@ -156,6 +196,7 @@
     // folder so cabextract finds the carved volumes beside each other.
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, std::vector<std::string>{"--volume-size", "65536"}}) {
+        SCOPED_TRACE(Described(options));
         const std::string dir = folder_ + "/carve" + std::to_string(++runs_);
         fs::create_directories(dir);
         test::BuildSetup(folder_ + "/p", dir + "/setup.exe", options);
@@ -163,6 +204,7 @@
         auto file = platform::CreateEitherFile(dir + "/setup.exe", platform::GENERIC_READ,
                                                platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
         for (int section : {0, 1}) {
+            SCOPED_TRACE(section == 0 ? "the presetup cabinet" : "the payload cabinet");
             // Because the engine comes first, a cabinet never starts at offset 0, so a start above
             // 0 also shows that the search found something.
             const int64_t start = FindCabinetSignature(*file, section, false);
@@ -373,13 +415,14 @@
         EXPECT_EQ(headers.err, "");
         EXPECT_NE(headers.out.find("no symbols"), std::string::npos) << "the COFF symbol table is gone";
         // A setup built on the Windows engine still yields the four presetup entries.
-        EXPECT_EQ(Extract(setup, kPresetupSection, false).size(), 4u);
+        const auto presetup = Extract(setup, kPresetupSection, false);
+        EXPECT_EQ(presetup.size(), 4u) << Listed(presetup);
 
         // An engine without debug information goes in as it is.
         test::BuildSetup(folder_ + "/p", setup, {}, stripped);
         // Packing the already stripped engine must copy it byte for byte, so stripping is not
         // applied twice.
-        EXPECT_EQ(test::ReadHostFile(setup).substr(0, engine.size()), engine);
+        EXPECT_TRUE(SameBytes(test::ReadHostFile(setup).substr(0, engine.size()), engine));
     }
 }
 
